A new note is silently lost when all nine voices are in use, even if some of those voices were released long ago and are only fading out. With long releases, playing a quick passage therefore leaves holes in it. A note that arrives when no voice is free should take the place of a voice whose release is already under way. It should prefer a fading voice of the same note, and otherwise take the quietest one. Notes that are still held must not be cut off: if no voice is releasing, the new note is dropped as it is today.

The gap is in `Engine::noteOn`. After the note-learn check, the function tests `voices_.full()` and returns. The list holds `kMaxVoices` voices, which is 9, and finished voices leave it only at the end of a block. A voice that has had its note-off stays in the list until its release has run out. With a release of a few seconds, nine short notes in quick succession fill the list with voices that nobody is holding any more, and the tenth note is never heard.

That is the wrong way round for a player. The end of a fading tail is mostly masked by the notes that follow it, while a missing attack is obvious. So when the list is full, I want `noteOn` to give up one tail and use its place. I do not want to touch held notes. Cutting off a note whose key is down would be a different policy, and it would change what a tenth note does over nine held ones. In that case the early return stays.

The first question is which voices count as fading. The state alone is not enough. Events are handled before the block renders, so a voice whose note-off came earlier in the same block is already `kVoiceEnding` but still has held frames to render. Removing it would cut sound that was meant to be at full level. A voice in `kVoiceNewEnding` has not sounded at all, so removing it would lose a whole short note in favour of another one. Both must be left alone.

`releaseAtOnce` helps here, because it records that the note-off came in an earlier block. However, `allNotesOff` clears it for every voice, including voices whose release has been running for some time. If I relied on that flag only, an all-notes-off followed by new notes in the same block would find nothing to replace, although the list might be full of tails. The row records give the missing information: `envStage` is 3 during release and 4 or more once the envelope has ended. The test therefore accepts a `kVoiceEnding` voice when `releaseAtOnce` is set, or when the envelope of one of its rows has reached stage 3.

Only rows that can be heard should take part in that test. A row whose key range excludes the note has `rowActive` at 0, and a row with its signal type off generates nothing. Their envelopes probably hold whatever note-on gave them, possibly an ended stage, which could make a voice look released when it is not. `rowSounds` leaves both kinds of row out, and the level estimate uses the same function.

The second question is which tail to take. A tail of the same note comes first. The new note covers it at the same pitch, so its loss is the hardest to hear, and repeated notes are a common way to fill the list. Among the others, I take the one with the lowest level, where the level of a voice is the highest `envLevel` of its sounding rows that have not ended. All voices share the envelope settings of the rows, so this also approximates which voice would end soonest.

The envelope level is not an exact loudness, because it ignores row volume and the filter. The row record has `volume` and `amplitude` fields as well, but what they mean for rows that modulate other rows is less clear, and I would have to check it in the renderer. For choosing between tails, the envelope is sufficient and easy to reason about. A voice with no sounding row left gets level 0 and is an obvious choice.

A simpler alternative is to take the oldest ending voice, since the list is in note-on order. But note-on order says little about the fade: a bass note held for a long time and released just now is the oldest voice and also one of the loudest. I keep list order only as the tie-break. The comparison is a strict `level < bestLevel`, so of two equal tails the one that started first is taken.

To remove the chosen voice, I mark it `kVoiceFinished` and call `removeFinished()`, which keeps the order of the remaining voices. `noteOn` then continues as before with `voices_.voices[voices_.count++]`, so the new voice is appended at the end and is cleared like any other. Overwriting the old slot in place would be shorter, but it would put a new note among older ones and break the order that `VoiceList` promises. The move copies at most eight voice records and allocates nothing, so it is fine on the audio thread.

The key display needs no extra work. `noteOff` darkens the key when the note-off arrives, not when the sound ends, so the key of a replaced voice was already switched off. Matching note-offs to voices is not disturbed either, because `endsOnNoteOff` refuses a voice that is already ending. I state the dependency on the display in `noteOff` and the effect of clearing `releaseAtOnce` in `allNotesOff`, since a later change in either place could break the replacement without anyone noticing.

As a first example, take nine voices on notes 48 to 56, all released in earlier blocks. The voice on 53 is at level 0.05 and the others are at 0.2 or above. Note 60 arrives. At present `full()` is true and `noteOn` returns, so nothing plays. With the change, `voiceToReplace` returns index 5, the voice on 53 leaves, `count` drops to 8, and note 60 becomes the ninth voice. If the new note is 50 instead, and the tail on 50 is at 0.6, index 2 is returned, because the same note outranks the lower level.

As a second example, take nine held voices in `kVoicePlaying` and a tenth note. `inRelease` is false for all nine, `voiceToReplace` returns -1, and the function returns just as it does now. The result is the same if one of them gets its note-off earlier in this block while its envelope is in sustain: its state is `kVoiceEnding`, but `releaseAtOnce` is false and its stage is 2, so it keeps its place.

There is a cost. The replaced voice is gone from the start of the block, even if the new note has a later offset, and it stops without a fade. Preferring the same note and then the lowest level keeps that step small in most cases. A short fade-out would need additional state per voice and work in the renderer, and I do not think it is justified before the simple version has been tried.

Tests should pin down the choice through `voices()`: the quietest of nine tails goes, a tail of the same note goes before a quieter one, and the others keep their order with the new note last. They should also check that nine held notes still refuse a tenth, that a voice released in the current block survives, and that tails can still be replaced after an all-notes-off in the same block. The on-screen keyboard goes through the same `noteOn`, so one case played from its queue is enough.

@@ -1,17 +1,73 @@
 // The engine's side of MIDI and the on-screen keyboard: voices start and end, controllers feed
 // the modulation sources and the parameters that carry their number, the keys light up, and
-// the host's tempo reaches the synchronised envelopes.
+// the host's tempo reaches the synchronised envelopes. When every voice is in use, a new note
+// takes the place of one that is fading out.
 #include <algorithm>
 #include <cstring>
 
 #include "core/catalogue/keyboard_catalogue.h"
+#include "core/modules/signal_module.h"
 #include "core/param_map.h"
 #include "engine/engine.h"
+#include "performance/voice.h"
 
 namespace velmora {
 
 namespace {
 constexpr double kControllerScale = 1.0 / 127.0;
+
+// Values of RowRecord::envStage from which a row is releasing and from which it has ended.
+constexpr double kReleaseStage = 3.0;
+constexpr double kEndedStage = 4.0;
+
+// Whether a row generates anything for the voice: the note lies in its key range and its signal
+// is switched on. The envelopes of other rows say nothing about what is heard.
+bool rowSounds(const EngineModules& m, const Voice& v, int row) {
+    return v.rows[row].rowActive > 0.0 && m.signal[row]->signalType != kSignalOff;
+}
+
+// Whether the voice's release is under way. A voice whose note-off came in the block now being
+// prepared still has held frames to render, so its state alone does not tell.
+bool inRelease(const EngineModules& m, const Voice& v) {
+    if (v.state != kVoiceEnding) return false;
+    if (v.releaseAtOnce) return true;
+    // allNotesOff() clears releaseAtOnce in voices that have long been fading; their envelopes
+    // still show it.
+    for (int r = 0; r < 3; ++r)
+        if (rowSounds(m, v, r) && v.rows[r].envStage >= kReleaseStage) return true;
+    return false;
+}
+
+// The highest envelope level among the rows still heard; 0 when none is left.
+double remainingLevel(const EngineModules& m, const Voice& v) {
+    double level = 0.0;
+    for (int r = 0; r < 3; ++r) {
+        if (!rowSounds(m, v, r) || v.rows[r].envStage >= kEndedStage) continue;
+        level = std::max(level, v.rows[r].envLevel);
+    }
+    return level;
+}
+
+// The index of the voice that a new note may replace, or -1 when none is releasing. A tail of the
+// same note goes first, since the new note covers it best; otherwise the quietest goes. Of equal
+// ones the oldest is taken.
+int voiceToReplace(const EngineModules& m, const VoiceList& voices, int note) {
+    int best = -1;
+    bool bestSameNote = false;
+    double bestLevel = 0.0;
+    for (int i = 0; i < voices.count; ++i) {
+        const Voice& v = voices.voices[i];
+        if (!inRelease(m, v)) continue;
+        const bool sameNote = v.note == note;
+        const double level = remainingLevel(m, v);
+        const bool better = best < 0 || (sameNote != bestSameNote ? sameNote : level < bestLevel);
+        if (!better) continue;
+        best = i;
+        bestSameNote = sameNote;
+        bestLevel = level;
+    }
+    return best;
+}
 }  // namespace
 
 // The host's tempo drives the synchronised envelope times; a host without time information
@@ -101,7 +157,15 @@
 
 void Engine::noteOn(int note, int velocity, int offset) {
     if (host_.noteLearnArmed()) host_.learnNote(note);
-    if (voices_.full()) return;
+    if (voices_.full()) {
+        // Held notes are never cut off: without a releasing voice the new note is dropped.
+        const int replaced = voiceToReplace(m_, voices_, note);
+        if (replaced < 0) return;
+        // Taken out rather than overwritten in place, so the list stays in the order of the
+        // note-ons.
+        voices_.voices[replaced].state = kVoiceFinished;
+        voices_.removeFinished();
+    }
     Voice& v = voices_.voices[voices_.count++];
     // Clearing has to come before rowNoteOn() and the assignments below, or it would wipe what
     // they set.
@@ -125,6 +189,8 @@
     for (int i = 0; i < voices_.count; ++i) {
         Voice& v = voices_.voices[i];
         if (!v.endsOnNoteOff(note)) continue;
+        // The key goes dark with the note-off, not with the end of the sound, so noteOn() can
+        // replace a fading voice without touching the display.
         setKeyDisplay(note, false);
         v.beginEnding(MidiInput::clampOffset(offset));
         return;
@@ -137,6 +203,8 @@
     for (int i = 0; i < voices_.count; ++i) {
         Voice& v = voices_.voices[i];
         v.endOffset = MidiInput::clampOffset(offset);
+        // Cleared even where the release began in an earlier block; inRelease() recognises such a
+        // voice by its envelope stage.
         v.releaseAtOnce = false;
         v.state = kVoiceEnding;
         setKeyDisplay(v.note, false);
